The mouse on the selection canvas ignores the keyboard, so a square-sided rectangle or a level polygon side has to be hit by eye. Holding Shift should help. A rectangle or ellipse then comes out with equal sides. The next polygon point, or an existing point being dragged, lines up horizontally, vertically or diagonally with the point before it; the first point lines up with the second. A Shift press on empty canvas places a point without starting a free-hand trace. The snap armed by Z keeps its own rule, and without Shift everything works as it does now.

The canvas hooks already receive what this needs. Each lambda in `BindCanvas` takes a `Qt::KeyboardModifiers` argument, leaves it unnamed and forwards only the button and the coordinates, or only the coordinates for a move. From there on every gesture sees a bare `QPoint`, so the selection tool has no way to react to a held key. The need is therefore to stop losing the modifier and to give Shift a meaning in the shape and polygon gestures.

For shapes the meaning is simple. A rectangle or ellipse has two free sides, and Shift ties them together. I take the larger of the two distances from the anchor and use it on both axes, keeping the sign of each. With the larger distance, a drag that is purely horizontal still gives a visible square, whereas the smaller distance would collapse it to a single pixel. The square and circle kinds are excluded, because their names say that they are equal-sided already and I do not want to interfere with how they derive their size.

As an example, a rectangle is anchored at (20, 20) and released at (50, 30). Today the release stores `EndPoint` as (50, 30). With Shift the distances are 30 and 10, so the side is 30 and `EndPoint` becomes (50, 50). Dragging up and to the left to (5, 12) gives distances 15 and 8, so the corner lands on (5, 5).

For polygons I want eight directions rather than four. The existing snap after Z compares the two distances and flattens the smaller one, and when they are equal both of its conditions hold, so the new point falls exactly onto the last one. That is a poor model for a key that people hold while drawing. So Shift goes horizontal when the width is more than twice the height, vertical when the height is more than twice the width, and diagonal otherwise. The diagonal uses the same equal-sided corner as the shapes, so one helper serves both.

Take a last point at (10, 10) and a press at (60, 14) with Curve off and no snap armed. Today the new point is (60, 14). With Shift the distances are 50 and 4, and 50 is more than 8, so the point becomes (60, 10). A press at (60, 40) has distances 50 and 30, neither of which is more than twice the other, so the point becomes (60, 60).

Z keeps its own rule. When `StraightLine` is set and a new point is being placed, the helper returns the pointer untouched, and the existing block then does its comparison as before. If Shift ran first, its diagonal result would have equal distances, and the Z rule would collapse that onto the last point. Letting Z win avoids this combination entirely.

The way the modifier travels needs some thought. `CanvasMouseDown`, `CanvasMouseMove` and `CanvasMouseUp` are public and declared without a modifier, so changing their signatures would reach beyond this job. Asking Qt for the global keyboard state would work, but the hook's own argument belongs to the very event being handled and is the better source. I therefore keep a file-local flag that a small scope object sets for the length of one hook call. Code that calls the three functions directly leaves the flag false and gets today's results.

The scope object restores the previous value instead of clearing it. A release can commit a piece, and if that ever shows a message and handles further mouse events, a nested hook call must not change what the outer one sees once it returns.

I apply the alignment where events are dispatched for a move and a release, so the polygon and shape steps receive a point that is already right. The press is different. `pointAt` has to look at the real pointer position, because whether an existing point is grabbed depends on where the designer clicked and not on where the alignment would put the click. So `polygonDown` calls `pointAt` with the raw point first and aligns afterwards, once it knows whether a point is being moved.

A moved point needs a fixed reference. I use the point before it, because that keeps the side leading to it straight, which is what the key is for. The first point has no predecessor, so it uses the second. If there is only one point, nothing exists to line up with and the pointer is taken as it is. One consequence is that a Shift click on an existing point, even without a drag, lines that point up with its neighbour.

The free-hand trace is the trap in this change. A straight press sets `tracing_`, and the placed point may now lie well away from the pointer: a pointer at (100, 20) with the last point at (0, 0) gives (100, 0). If a trace started there, a tiny movement would probably count as a long step and add a stray point. So a Shift press leaves `tracing_` false and places just one point. If Shift goes down during a trace that is already running, the move and the release pass the raw pointer, so the trace stays free hand.

In curve mode the press stores the aligned point in `curvePoint_`, and the move and the release align the control position against the last stored point in the same way. If only the end were aligned, a plain Shift click would leave the control at the raw pointer and put a small hook in the curve. With both aligned from the same reference they coincide for a click. If the designer lets go of Shift before the button, the control follows the pointer freely, which seems reasonable because each event is judged by its own modifier.

Two limits are worth knowing. The preview reacts at the next mouse event, so pressing Shift with the mouse at rest changes nothing until it moves. Also, taking the larger distance can put a corner or a diagonal point past the edge of the image. Region building probably clips such points already, since a drag can leave the image as well, but that should be checked.

Tests should go through the bound hooks with and without `Qt::ShiftModifier`. They should pin the rectangle example above, an unchanged square kind, and the horizontal, vertical and diagonal polygon cases. They should also cover a Shift press followed by a small drag that leaves one new point, a curve click whose control equals its end, a dragged first point, and Z combined with Shift giving the Z result. Direct calls to the three mouse functions should give the same results as today.

@@ -10,6 +10,10 @@
 //    colour list's One or Delete button down a click adds or removes the
 //    clicked colour instead.
 // With "Set" checked each piece replaces the work area.
+// With Shift held a rectangle or an ellipse gets equal sides, and a polygon
+// point lines up with its neighbour horizontally, vertically or on a
+// diagonal: the next point with the last one, a dragged point with the one
+// before it (the first with the second). A press with Shift starts no trace.
 #include "selection/WorkAreaMenu.h"
 
 #include "colour_controls/ColorSelector.h"
@@ -37,6 +41,74 @@
     return canvas ? canvas->iMainImage : nullptr;
 }
 
+// Shift in the mouse event being handled. Only the canvas hooks set it: a
+// gesture driven without them is never aligned.
+bool shiftHeld = false;
+
+// Keeps shiftHeld for one mouse event and gives back the value before it (an
+// event may arrive while another one is still being handled).
+class TShiftScope {
+public:
+    explicit TShiftScope(Qt::KeyboardModifiers keys)
+        : before_(shiftHeld)
+    {
+        shiftHeld = keys.testFlag(Qt::ShiftModifier);
+    }
+    ~TShiftScope() { shiftHeld = before_; }
+    TShiftScope(const TShiftScope&) = delete;
+    TShiftScope& operator=(const TShiftScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The corner towards p of the square that starts at from; the larger of the
+// two distances is its side.
+QPoint squareCorner(const QPoint& from, const QPoint& p)
+{
+    const int dx = p.x() - from.x(), dy = p.y() - from.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// p brought onto a horizontal, vertical or diagonal line through from: level
+// or upright when one distance is more than twice the other.
+QPoint alongDirection(const QPoint& from, const QPoint& p)
+{
+    const int width = std::abs(p.x() - from.x()), height = std::abs(p.y() - from.y());
+    if (width > 2 * height)
+        return QPoint(p.x(), from.y());
+    if (height > 2 * width)
+        return QPoint(from.x(), p.y());
+    return squareCorner(from, p);
+}
+
+// Where a shape dragged to p ends. Squares and circles have equal sides
+// without Shift.
+QPoint shapeEnd(const TWorkAreaMenu& tool, const QPoint& p)
+{
+    const bool freeSides = tool.ShapeKind == skRectangle || tool.ShapeKind == skEllipse;
+    return shiftHeld && freeSides ? squareCorner(tool.StartPoint, p) : p;
+}
+
+// Where the pointer at p puts a polygon point: the dragged one of index
+// moving, or the next one when moving is negative. The snap after Z goes
+// before Shift for the next point.
+QPoint polygonPoint(const TWorkAreaMenu& tool, int32_t moving, const QPoint& p)
+{
+    if (!shiftHeld || !tool.PointList || tool.PointList->empty())
+        return p;
+    if (moving < 0 && tool.StraightLine)
+        return p;
+    const std::vector<TPolygonPoint>& points = *tool.PointList;
+    size_t neighbour = points.size() - 1;
+    if (moving >= 0)
+        neighbour = moving > 0 ? size_t(moving) - 1 : 1;
+    if (neighbour >= points.size())
+        return p;
+    return alongDirection(QPoint(points[neighbour].X, points[neighbour].Y), p);
+}
+
 } // namespace
 
 // ---- binding -----------------------------------------------------------------------------
@@ -51,9 +123,18 @@
     if (!canvas)
         return;
     TCanvasMouseHooks mouse;
-    mouse.Down = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseDown(button, x, y); };
-    mouse.Move = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { CanvasMouseMove(x, y); };
-    mouse.Up = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseUp(button, x, y); };
+    mouse.Down = [this](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+        const TShiftScope shift(keys);
+        CanvasMouseDown(button, x, y);
+    };
+    mouse.Move = [this](Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+        const TShiftScope shift(keys);
+        CanvasMouseMove(x, y);
+    };
+    mouse.Up = [this](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+        const TShiftScope shift(keys);
+        CanvasMouseUp(button, x, y);
+    };
     TCanvasHookTakers::TakeMouse(*canvas, this, std::move(mouse));
     canvasGone_ = QObject::connect(canvas, &QObject::destroyed, [this] { canvas_ = nullptr; });
 }
@@ -92,10 +173,11 @@
     switch (SelectionMode) {
     case smShape:
         if (pressed_ && StrokeState > 0)
-            shapeDrag(p);
+            shapeDrag(shapeEnd(*this, p));
         break;
     case smIrregular:
-        polygonMove(p);
+        // A trace under way stays free hand.
+        polygonMove(pressed_ && tracing_ ? p : polygonPoint(*this, movingPoint_, p));
         break;
     case smOutline:
         if (pressed_ && ShapeKind == skBorder && StrokeState > 0 && canvas_) {
@@ -120,7 +202,7 @@
     case smShape:
         if (StrokeState <= 0)
             break;
-        EndPoint = p;
+        EndPoint = shapeEnd(*this, p);
         if (canvas_ && canvas_->TempLabel)
             canvas_->TempLabel->hide();
         StrokeState = 0;
@@ -131,7 +213,7 @@
         ShowAreaSize();
         break;
     case smIrregular:
-        polygonUp(p);
+        polygonUp(tracing_ ? p : polygonPoint(*this, movingPoint_, p));
         break;
     case smOutline:
         if (ShapeKind == skBorder && StrokeState > 0) {
@@ -261,24 +343,26 @@
 {
     if (!PointList)
         return;
+    // The pointer itself takes a point; only then does Shift align it.
     movingPoint_ = pointAt(p);
+    QPoint at = polygonPoint(*this, movingPoint_, p);
     if (movingPoint_ >= 0) {
-        StartPoint = p;
+        StartPoint = at;
         RepaintPolygon(movingPoint_);
         return;
     }
     const bool curve = WindowForm && WindowForm->cbIrreCurve->isChecked() && !PointList->empty();
     if (curve) {
         // The press places the point; the drag bends the curve to it.
-        curvePoint_ = p;
-        StartPoint = p;
-        EndPoint = p;
+        curvePoint_ = at;
+        StartPoint = at;
+        EndPoint = at;
         StrokeState = ssPolygonCurve;
         RepaintPolygon(-4);
         return;
     }
-    // A straight point, snapped after Z, and the start of a free-hand trace.
-    QPoint at = p;
+    // A straight point, snapped after Z or aligned by Shift, and without
+    // Shift the start of a free-hand trace.
     if (StraightLine && !PointList->empty()) {
         StartPoint = p;
         EndPoint = QPoint(PointList->back().X, PointList->back().Y);
@@ -289,7 +373,9 @@
             at.setY(EndPoint.y());
     }
     appendPoint(TPolygonPoint { 0, at.x(), at.y(), at.x(), at.y() });
-    tracing_ = true;
+    // An aligned point may lie far from the pointer: a trace from there would
+    // add a stray point at the first move.
+    tracing_ = !shiftHeld;
     traced_ = 0;
     RepaintPolygon(-1);
 }
